The triangle tests run split workers only with the owned rows worked out from the rule. A render worker instead looks up the first row it owns in a table, and a wrong entry there would silently drop triangles. Cover drawing with that table for two workers or more, including a table shorter than the target.

In the worker-splitting test, each `part` canvas is painted by worker `i` of `n` with a fresh context, and nothing around that call sets `first_owned_row` or `first_owned_rows`. Those fields default to null and 0, so `owns_a_row` always falls through to the arithmetic on bands. The program's render worker fills the table for its target, so the path it takes in practice is the one these tests leave out. The early exit matters because it happens before any set-up: if an entry names too late a row, the whole triangle disappears for that worker.

The simplest oracle is already present. `part` is the picture drawn by the rule, so I paint a second canvas, `looked_up`, with the same arguments and a table from `detail::first_owned_table`, then require equal colour and depth bytes. I prefer this to replacing the context inside the existing painting, because that would give up the coverage of the arithmetic path. The table is described as being for a count of 2 or more, so the single worker is left out.

Two table lengths are worth having. One of 64 rows covers the canvas. One of 20 rows makes triangles starting at row 20 or below use the rule while the others use the table, which pins down the switch between the two. For worker 5 of 7 with bands of 16 rows, the first owned row is 80, so every entry should be 80 and the worker should draw nothing on 64 rows. Today that answer comes only from the arithmetic; with the table it comes from an entry as well.

Comparing pictures has a limit: an entry that names too early a row only costs wasted set-up and leaves the pixels alone. I therefore also check entries directly in the first-row test, where the expected rows are worked out by hand. For worker 1 of 3 with the clip top at 0, the test now checks that the first drawn row is 16 and which rows are drawn in column 10; it will also require entry 0 of the table to be 16. For worker 1 of 2 with the clip top at 20, inside its own band, entry 20 must be 20. The existing expectations stay as they are.

@@ -343,6 +343,21 @@
                         canvas_t part(64, 64, bits, true);
                         paint(part, i, n, clip_top);
                         ASSERT_TRUE(part.guards_intact());
+                        // The same picture with the first owned rows looked up:
+                        // in a table for the whole target, and in one of 20
+                        // rows, below which the rule is worked out.
+                        for (const std::uint32_t rows : {64u, 20u}) {
+                            if (n == 1) {
+                                break; // tables are for two workers or more
+                            }
+                            const auto table = detail::first_owned_table(rows, i, n, band_rows);
+                            canvas_t looked_up(64, 64, bits, true);
+                            looked_up.ctx.first_owned_row = table.data();
+                            looked_up.ctx.first_owned_rows = rows;
+                            paint(looked_up, i, n, clip_top);
+                            ASSERT_EQ(looked_up.pixels, part.pixels) << "worker " << i << " of " << n;
+                            ASSERT_EQ(looked_up.depth, part.depth) << "worker " << i << " of " << n;
+                        }
                         for (int y = 0; y < 64; ++y) {
                             for (int x = 0; x < 64; ++x) {
                                 if (part.at(x, y) == 0 && part.z(x, y) == 0xFFFF) {
@@ -391,6 +406,10 @@
         c.draw(&triangle32_generic, at(-5, -10), at(40, -10), at(10, 40));
         const auto [first, last] = drawn_rows(c);
         EXPECT_EQ(first, t.first) << t.n << " workers, worker " << t.i;
+        // The worker's table names the same row.
+        const auto table = detail::first_owned_table(32, t.i, t.n, c.ctx.band_rows);
+        ASSERT_EQ(table.size(), 32u);
+        EXPECT_EQ(table[t.clip_top], t.first) << t.n << " workers, table of worker " << t.i;
         for (int y = 0; y < 32; ++y) {
             EXPECT_EQ(c.at(10, y) != 0, y >= t.clip_top && std::uint32_t(y) / 16 % t.n == t.i) << y;
         }
